The tests of the name lists in libzorsys check what a listing returns, but hardly who owns it. Base lists are freed with the container-list release, and the result of the checkpoint-list release is ignored. Please cover the ownership rules the header promises: each kind of list is freed by its own release, and any release also frees container, snapshot and base lists. A snapshot list stays intact after its handle is closed. Also pin that listings of a destroyed container return 0 and log nothing, and that refused per-handle listings run nothing and leave the caller's pointer alone.

The fixture has two helpers called sys_list, one for listings that take no handle and one for listings that take a handle. The first frees whatever it gets with zor_sys_release_container_list, and the comment above the class says that this covers bases too. The second frees everything with zor_sys_release_snapshot_list. Both check that the release returns 0, so the pairing is legal, but it means that a base list is never passed to the release named after it.

The checkpoint test goes its own way. It declares a raw char ** variable, checks list[0] against "c1" and list[1] against null, and then calls zor_sys_release_checkpoint_list without looking at the result. If that call returned ZOR_SYS_EMISSING and freed nothing, the test would still pass. That is the real weakness here: one release is used unchecked, and the base release is not used by these helpers at all.

The header is specific about ownership. A list belongs to the caller, does not depend on the handle that made it, and may be freed by any of the four release operations. It also says that listings write no outcome line, do not examine the tool's exit status, and write *list only when they return 0. These are promises that client code relies on, and they are worth holding against the real tools' output, since a list there is built from what the runtime actually prints.

I start with the helpers. The shared part, reading the names and freeing the list with a checked release, becomes names_and_release. On top of it, each sys_list form gets a variant that takes the release explicitly. The short forms stay as they are for their callers and pick the release that belongs to the listing: base lists go to zor_sys_release_base_list, checkpoint lists to zor_sys_release_checkpoint_list, and the rest keep the release they have today.

The alternative is to make the release a mandatory argument everywhere. That would touch every existing call, and a reader of a listing check would have to look past a second function name that says nothing about the expected names. Choosing by comparing the listing pointer keeps the calls short, and the choice sits in one place per form. Comparing a plain function pointer with a noexcept function is fine, because the noexcept one converts.

As a concrete case, take the base list after both containers have committed. Under the present helper, sys_list(zor_sys_get_base_list) gives {"from-table", "from-plain"} and passes the array to zor_sys_release_container_list. With the new helper the names are the same, but the array goes to zor_sys_release_base_list, whose result must be 0. The old pairing must not be lost, so the test of the releases also frees base lists with the container release.

That test goes through all four releases and frees a container list, a snapshot list and a base list with each of them. Because names_and_release skips the release for a null list, a check on the return value alone could pass without freeing anything. I therefore compare the names every time: {"web"}, {"s1"} and {"from-web"} can only come from a list that is not null. I read the container list before the start and the other two while the container runs, which are states where the tools are already known to answer in this form.

For independence from the handle, the loop over "table" and "plain" is the natural spot, since it already saves "s1" and "ID2", removes "ID2" and closes the handle. I take a second list just before the removal and read it only after the close. It must still give {"s1", "ID2"}, while the fresh listing in between gives {"s1"}. Running it for both containers covers the table form of type 100 as well as the plain lines of type 1. A list that pointed into the handle or was rebuilt from the runtime would show itself here.

The base list gets the same treatment around zor_sys_remove_base. A list taken before the removal still names "from-table" and "from-plain" afterwards, and the next listing names only "from-plain". There is no handle in that case, so it shows only that the list is a copy of what was printed at the time.

In the checkpoint test, comparing with Names{"c1"} through sys_list asks for as much as the present three checks do. A null list would give no names, a different first entry would differ, and a second entry would make the vector longer. What it adds is the checked release. I also list again after the restart: the test goes on to remove "c1" successfully, so the checkpoint has to be there still, and the list must again be {"c1"}.

The test of negated exit statuses already keeps a handle whose container is destroyed, where zor_sys_get_status and zor_sys_start give -102. The listings behave differently by design, because the exit status is not examined. I call both per-handle listings there; sys_list expects 0 from each, and the number of logged lines must not grow. I do not assert which names come back, since the header only says that the result is whatever the tool printed. What the tool writes to standard output for a missing name is probably nothing, but that is not this library's promise.

The refusals need a separate test. With list pointing at a local array, a null handle must give ZOR_SYS_EMISSING, which is -201, and a handle with a name of 1100 characters must give ZOR_SYS_ETOOLONG, which is -202, because the command may hold at most 1023 characters. In both cases list must still equal the address it held before. Starting from null would hide a library that writes null on failure, so the pointer has to begin with another value.

The handle with the long name is filled in directly, because zor_sys_open returns null for names longer than 983 characters. The struct is public and has just the two members, so this is ordinary use of the header. To show that nothing runs, I compare the number of recorded shell calls before and after; the fixture's shell interceptor records every system and popen call. The log must also be empty at the end, which is meaningful because the fixture clears it during set-up and this test does nothing but list.

Nothing in the library needs to change for any of this, and every new expectation comes either from the header's text or from an answer that the existing checks already rely on. The checkpoint part still depends on a working CRIU and is skipped or failed by require_criu as before. The other cases need only what the tests around them need, so they run wherever the plain listing test runs. The comment above the class has to change with the helpers, since its statement about which release frees which list would otherwise be false.

@@ -24,28 +24,42 @@
 using runtime_test::names_of;
 using runtime_test::proc_figure;
 
-// Global listings (containers, bases) are freed with the container-list release. Per-handle
-// listings are freed with the snapshot-list release.
+// Each listing is freed with the release of its own kind, unless the test names another one.
 class RuntimeSystemLibrary : public runtime_test::RuntimeLibraryTest {
 protected:
-    static Names sys_list(int (*listing)(char ***)) {
+    using Release = int (*)(char **);
+
+    // The names in list, which is freed with release (an empty result is null: nothing to free).
+    static Names names_and_release(char **list, Release release) {
+        const Names names = names_of(list);
+        if (list != nullptr) {
+            EXPECT_EQ(release(list), 0);
+        }
+        return names;
+    }
+
+    static Names sys_list(int (*listing)(char ***), Release release) {
         char **list = nullptr;
         EXPECT_EQ(listing(&list), 0);
-        const Names names = names_of(list);
-        if (list != nullptr) {
-            EXPECT_EQ(zor_sys_release_container_list(list), 0);
-        }
-        return names;
-    }
-
-    static Names sys_list(zor_sys_handle *handle, int (*listing)(zor_sys_handle *, char ***)) {
+        return names_and_release(list, release);
+    }
+
+    static Names sys_list(int (*listing)(char ***)) {
+        return sys_list(listing, listing == zor_sys_get_base_list ? zor_sys_release_base_list
+                                                                  : zor_sys_release_container_list);
+    }
+
+    static Names sys_list(zor_sys_handle *handle, int (*listing)(zor_sys_handle *, char ***),
+                          Release release) {
         char **list = nullptr;
         EXPECT_EQ(listing(handle, &list), 0);
-        const Names names = names_of(list);
-        if (list != nullptr) {
-            EXPECT_EQ(zor_sys_release_snapshot_list(list), 0);
-        }
-        return names;
+        return names_and_release(list, release);
+    }
+
+    static Names sys_list(zor_sys_handle *handle, int (*listing)(zor_sys_handle *, char ***)) {
+        return sys_list(handle, listing,
+                        listing == zor_sys_get_checkpoint_list ? zor_sys_release_checkpoint_list
+                                                               : zor_sys_release_snapshot_list);
     }
 };
 
@@ -105,6 +119,11 @@
     // The handle outlives its container; the status query then fails.
     EXPECT_EQ(zor_sys_get_status(handle), -102);
     EXPECT_EQ(zor_sys_start(handle), -102);
+    // Listings do not examine the exit status: sys_list expects 0 from both, and neither logs.
+    const auto logged = client_test::logged_lines().size();
+    sys_list(handle, zor_sys_get_snapshot_list);
+    sys_list(handle, zor_sys_get_checkpoint_list);
+    EXPECT_EQ(client_test::logged_lines().size(), logged);
     // Closing still succeeds after the container is gone, since it only frees the handle.
     EXPECT_EQ(zor_sys_close(handle), 0);
 }
@@ -127,15 +146,70 @@
         EXPECT_EQ(sys_list(handle, zor_sys_get_snapshot_list), (Names{"s1", "ID2"})) << name;
         // Each container commits under its own base name so the two bases can be told apart.
         EXPECT_EQ(zor_sys_commit_snapshot(handle, "s1", (std::string("from-") + name).c_str()), 0);
+        // held is taken while both snapshots exist and read only after the handle is closed.
+        char **held = nullptr;
+        EXPECT_EQ(zor_sys_get_snapshot_list(handle, &held), 0);
         EXPECT_EQ(zor_sys_remove_snapshot(handle, "ID2"), 0);
         EXPECT_EQ(sys_list(handle, zor_sys_get_snapshot_list), (Names{"s1"})) << name;
         EXPECT_EQ(zor_sys_stop(handle), 0);
         EXPECT_EQ(zor_sys_close(handle), 0);
+        // The list is the caller's own: neither the removal nor the close has changed it.
+        EXPECT_EQ(names_and_release(held, zor_sys_release_snapshot_list), (Names{"s1", "ID2"}))
+            << name;
     }
     // Bases are listed in commit order, not name order.
     EXPECT_EQ(sys_list(zor_sys_get_base_list), (Names{"from-table", "from-plain"}));
+    // A list taken before the removal keeps the removed base's name.
+    char **bases = nullptr;
+    EXPECT_EQ(zor_sys_get_base_list(&bases), 0);
     EXPECT_EQ(zor_sys_remove_base("from-table"), 0);
+    EXPECT_EQ(names_and_release(bases, zor_sys_release_base_list),
+              (Names{"from-table", "from-plain"}));
     EXPECT_EQ(sys_list(zor_sys_get_base_list), (Names{"from-plain"}));
+}
+
+// Any of the four release operations frees a list, whichever listing built it. The names are
+// compared each time, so that no list is null and every release really gets one.
+TEST_F(RuntimeSystemLibrary, EveryReleaseFreesListsOfOtherKinds) {
+    const std::vector<Release> releases{
+        zor_sys_release_container_list, zor_sys_release_snapshot_list,
+        zor_sys_release_checkpoint_list, zor_sys_release_base_list};
+    const zor_sys_config plain{1, 0, nullptr, nullptr};
+    ASSERT_EQ(zor_sys_create_container("web", &plain), 0);
+    for (const Release release : releases) {
+        EXPECT_EQ(sys_list(zor_sys_get_container_list, release), (Names{"web"}));
+    }
+    zor_sys_handle *handle = zor_sys_open("web");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zor_sys_start(handle), 0);
+    ASSERT_EQ(zor_sys_save_snapshot(handle, "s1"), 0);
+    ASSERT_EQ(zor_sys_commit_snapshot(handle, "s1", "from-web"), 0);
+    for (const Release release : releases) {
+        EXPECT_EQ(sys_list(handle, zor_sys_get_snapshot_list, release), (Names{"s1"}));
+        EXPECT_EQ(sys_list(zor_sys_get_base_list, release), (Names{"from-web"}));
+    }
+    EXPECT_EQ(zor_sys_stop(handle), 0);
+    EXPECT_EQ(zor_sys_close(handle), 0);
+}
+
+// A per-handle listing that the library refuses runs no command, logs nothing and leaves the
+// caller's pointer as it was.
+TEST_F(RuntimeSystemLibrary, RefusedListingsLeaveTheCallersPointer) {
+    // The command may hold 1023 characters, fewer than this name alone.
+    std::string long_name(1100, 'n');
+    zor_sys_handle oversized{1, &long_name[0]};
+    char *entries[] = {nullptr};
+    char **const before = entries;
+    const auto calls = client_test::shell_calls().size();
+    for (const auto listing : {zor_sys_get_snapshot_list, zor_sys_get_checkpoint_list}) {
+        char **list = before;
+        EXPECT_EQ(listing(nullptr, &list), ZOR_SYS_EMISSING);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(listing(&oversized, &list), ZOR_SYS_ETOOLONG);
+        EXPECT_EQ(list, before);
+    }
+    EXPECT_EQ(client_test::shell_calls().size(), calls);
+    EXPECT_TRUE(client_test::logged_lines().empty());
 }
 
 // Checkpoints go through the tools to CRIU: taken, listed, restarted from and removed, the
@@ -153,15 +227,11 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(zor_sys_start(handle), 0);
     EXPECT_EQ(zor_sys_checkpoint(handle, "c1"), 0);
-    char **list = nullptr;
-    // The checkpoint list is null-terminated, with a single entry after one checkpoint.
-    ASSERT_EQ(zor_sys_get_checkpoint_list(handle, &list), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "c1");
-    EXPECT_EQ(list[1], nullptr);
-    zor_sys_release_checkpoint_list(list);
-    // Restarting from a checkpoint leaves the container running.
+    // The checkpoint list has a single entry after one checkpoint.
+    EXPECT_EQ(sys_list(handle, zor_sys_get_checkpoint_list), (Names{"c1"}));
+    // Restarting from a checkpoint keeps the checkpoint and leaves the container running.
     EXPECT_EQ(zor_sys_restart(handle, "c1"), 0);
+    EXPECT_EQ(sys_list(handle, zor_sys_get_checkpoint_list), (Names{"c1"}));
     EXPECT_EQ(zor_sys_get_status(handle), 1);
     EXPECT_EQ(zor_sys_remove_checkpoint(handle, "c1"), 0);
     failures_expected_ = true;
